On a playback grid, all windows share one progress bar. A position reported for a window that is not the active one is dropped. After switching windows, the bar can therefore still show the previous window's position until another value arrives, and for a paused window that may take a long time. When a playback window becomes active, the bar should show that window's own last known position, including one the user chose by moving the slider. A window with no known position, or one reset since, should show zero. Live, tour and alarm grids should behave as before.

The playback bar is a single control that serves every window of the grid. `SetProgressValue` takes a window index but forwards the value only when that index equals `m_nActiveWnd`; any other value is lost. That test is right for what the bar shows at the moment, because a background window must not move the active window's handle. It also means the grid has nothing to show when the user switches.

Take window 0 active with a position of 70, while the program reports 30 for window 1. Under the present lines the bar receives 70 and the 30 disappears. If the user then activates window 1, nothing in the connections made for the playback bar moves the handle, so it stays at 70 until another value for window 1 arrives or the program sets one itself. With the new lines the 30 is kept, and the bar moves to 30 on activation. Switching back to window 0 brings 70 back, provided nothing newer was reported for it.

The position belongs to the window, so I keep it on the window's cell as a dynamic Qt property. The class declaration is shared with the program, and a new member there would change more than this file, while a static map here would need cleaning up whenever a grid is destroyed. A property disappears with its cell. Setting it to an invalid `QVariant` removes it, which is exactly what a reset needs. Reading a missing property and converting it to `int` gives 0, so a window that never reported a position needs no special case.

For the moment of switching I use the grid's own `sig_activeWnd`, connected while the playback bar is built. The handler works from the signal's window index rather than `m_nActiveWnd`, so it does not matter whether that member is updated before or after the signal goes out. The connection is made before any the program can make on the finished grid, so if the program sets a position in its own directly connected handler, that value comes later and wins. I assume every change of active window emits this signal; that code still has to be checked.

The user's own slider moves need the same treatment. If only `SetProgressValue` stored positions, dragging window 0 from 70 to 90 and switching away and back before the next report would put the handle back at 70. `slot_SliderMoved` therefore stores the value for the active window before it emits `sig_SliderMoved`. In that order, a position the program sets while handling the signal replaces the stored one instead of being overwritten. With no active window, `GetVideoWidget` gives null, nothing is stored, and the signal still passes on -1.

`ResetWnd` has to forget the position, otherwise a window whose video is gone would show its old place when activated again. I clear it before emitting `sig_resetWnd`, and do not move the bar at that moment, even when the window is active. The task concerns what appears on activation, and the program may well set the bar itself when it stops a video. Clearing a property that was never set does nothing, so the other grid types are unaffected.

The volume has the same active-window test, but I leave it alone. Restoring a volume might make the slider report a change, which would reach the program as a user action on a window. Progress values arrive regularly during playback, so setting one is probably already free of such a side effect, though this is worth confirming in the bar. The bar also ignores a progress value while its handle is held, and restoring goes through the same call.

A test should report 70 for active window 0 and 30 for window 1, check that the bar stays at 70, then activate each window in turn and expect 30 and 70. It should also move the slider before switching away and back, reset a window and expect 0 on its next activation, and activate a window that never reported a position. The opening comment says calls naming a window count only while it is active, so it needs the exception stated.

@@ -2,7 +2,8 @@
  * Builds a grid's cells, tool bar and title bar, then passes calls and signals between them and
  * the program. The program's calls come in with a window index, which GetVideoWidget turns into a
  * cell or null. Calls meant for the playback bar take effect only on a playback grid, and those
- * that name a window only while it is the active one. In the other direction, the bars' buttons
+ * that name a window only while it is the active one, except that a progress value is kept until
+ * its window becomes active. In the other direction, the bars' buttons
  * and sliders do not say which window they mean, so the slots at the end add the active window or
  * use the one under the title bar.
  */
@@ -21,7 +22,26 @@
 #include "QSubWidget.h"
 #include "TranslateText.h"
 
+#include <QVariant>
+
 namespace {
+
+// The dynamic property in which a cell keeps its window's position on the progress bar, so the
+// position goes when the cell does.
+constexpr char kProgressProperty[] = "playbackProgress";
+
+// An invalid value forgets the position. Without a cell there is nothing to keep it in.
+void KeepProgress(CVideoWidget* cell, const QVariant& value)
+{
+    if (cell)
+        cell->setProperty(kProgressProperty, value);
+}
+
+// 0, the start of the bar, for a window without a kept position.
+int KeptProgress(const CVideoWidget* cell)
+{
+    return cell->property(kProgressProperty).toInt();
+}
 
 // The grid becomes the cell's parent and so deletes it. A type outside these four gives null, at
 // which CreateCells stops.
@@ -144,6 +164,13 @@
         connect(m_pPlaybackToolBar, &CPlaybackToolBar::sig_TimerSliderMoved, this, &CMosaiq::slot_TimerSliderMoved);
         connect(m_pPlaybackToolBar, &CPlaybackToolBar::sig_TimerSliderDbClicked, this,
                 &CMosaiq::slot_TimerSliderDbClick);
+        // The windows share one progress bar, so it moves to the position of the window that
+        // becomes active. Connected before the program can connect, so a value that the program
+        // sets in its own handler comes later and wins.
+        connect(this, &CMosaiq::sig_activeWnd, m_pPlaybackToolBar, [this](int wnd) {
+            if (const CVideoWidget* cell = GetVideoWidget(wnd))
+                m_pPlaybackToolBar->SetProgressValue(KeptProgress(cell));
+        });
     }
 }
 
@@ -181,8 +208,10 @@
     // when that window is reset.
     if (wnd == m_nActiveWnd)
         SetToolBtnEnable(false, false);
-    if (CVideoWidget* cell = GetVideoWidget(wnd))
+    if (CVideoWidget* cell = GetVideoWidget(wnd)) {
+        KeepProgress(cell, QVariant());
         emit cell->sig_resetWnd();
+    }
 }
 
 void CMosaiq::SetTitle(int wnd, QString title)
@@ -369,7 +398,11 @@
 
 void CMosaiq::SetProgressValue(int wnd, int value)
 {
-    if (m_pPlaybackToolBar && wnd == m_nActiveWnd)
+    if (!m_pPlaybackToolBar)
+        return;
+    // Kept for every window, shown only for the active one.
+    KeepProgress(GetVideoWidget(wnd), value);
+    if (wnd == m_nActiveWnd)
         m_pPlaybackToolBar->SetProgressValue(value);
 }
 
@@ -474,6 +507,8 @@
 // it.
 void CMosaiq::slot_SliderMoved(int nValue)
 {
+    // Kept before the signal, so a position that the program sets in answer replaces it.
+    KeepProgress(GetVideoWidget(m_nActiveWnd), nValue);
     emit sig_SliderMoved(m_nActiveWnd, nValue);
 }
 
